The printing tests check what confirming or cancelling the printer setup does to the shared printer, but not the same for the print dialog. A copy count confirmed there could get lost, or a cancelled one could stick, without any test failing. Please cover both answers to the print dialog, so that a job goes out with the copies the user confirmed.

The setup dialog has a test for each answer. ConfirmedSetupIsWhatTheNextPrintDialogProposes covers confirmation, and the cancelled case ends by comparing Printer().copyCount() and Printer().printerName() with the values from before. The print dialog makes the same promise: TPrintDialog::Execute returns true when confirmed, and the choice is then Printer()'s. The existing print dialog hooks probably only reject and look at what the dialog offers, so nothing checks that promise. It matters more here than for the setup, because the print dialog is the one a user answers right before a job is sent.

I want one test per answer, each next to its setup counterpart. Extending the setup tests would be shorter, but a failure would then no longer say which dialog is at fault, and the two classes have separate Execute functions and separate hooks. I also leave out a real print with several copies. How the PDF queue turns a copy count into pages or files is a matter for the queue, whereas the contract of the dialog ends at Printer(). Checking copyCount() pins down exactly that contract.

Both hooks set the spin box to before + 1 instead of a fixed number. With a fixed 2, the check would prove nothing if the shared printer already stood at 2. Suppose the count is 1 beforehand. The confirming hook sets 2 and accepts, so Execute has to return true and copyCount() has to be 2. If the dialog dropped the choice, copyCount() would still be 1 and the new test would fail, while today no check would notice. In the cancelling case the hook also sets 2 but then rejects, so Execute has to return false and copyCount() has to stay at 1. A dialog that applied its fields regardless of the answer would leave 2 there and be caught.

The confirmed count lives on in the shared printer, as the comment in the neighbouring setup test already warns, so the confirming test has to put it back. I use EXPECT_TRUE for the result of Execute, because ASSERT_TRUE would return from the test body on failure and skip the setCopyCount call at the end. The cancelling test needs no such step, since an unchanged count is precisely what it demands. Like the setup version, it also compares printerName(), so that a cancelled dialog which switched the printer would show up too.

Nothing else has to change. The hooks go through TPrintDialog::SetExecuteHook and accept or reject the dialog, which is the way the header describes for tests to answer it. Copies(d) is the helper that the setup tests probably use for the same spin box. The hooks capture before by value, so they hold no reference to a local variable of a finished test.

@@ -231,6 +231,21 @@
     EXPECT_EQ(confirm, "OK");
 }
 
+TEST_F(Printing, ConfirmedPrintDialogHandsItsCopiesToThePrinter)
+{
+    const int before = Printer().copyCount();
+    // One more than the printer has, so that the count differs whatever it was.
+    TPrintDialog::SetExecuteHook([before](QPrintDialog &d) {
+        Copies(d)->setValue(before + 1);
+        d.accept();
+        return d.result();
+    });
+    // EXPECT rather than ASSERT: a failure must not skip the last line, which puts the count back.
+    EXPECT_TRUE(TPrintDialog().Execute());
+    EXPECT_EQ(Printer().copyCount(), before + 1);
+    Printer().setCopyCount(before);
+}
+
 TEST_F(Printing, ConfirmedSetupIsWhatTheNextPrintDialogProposes)
 {
     // Kept for the last line of the test: the count set here lives on in the shared printer and
@@ -273,4 +288,20 @@
     EXPECT_EQ(Printer().printerName(), printer);
 }
 
+TEST_F(Printing, CancelledPrintDialogChangesNothing)
+{
+    const int before = Printer().copyCount();
+    const QString printer = Printer().printerName();
+    TPrintDialog::SetExecuteHook([before](QPrintDialog &d) {
+        // Changed before the rejection, so that a dialog which applied its fields regardless of
+        // the answer would show up as one copy too many.
+        Copies(d)->setValue(before + 1);
+        d.reject();
+        return d.result();
+    });
+    EXPECT_FALSE(TPrintDialog().Execute());
+    EXPECT_EQ(Printer().copyCount(), before);
+    EXPECT_EQ(Printer().printerName(), printer);
+}
+
 } // namespace
